The tests of the advanced search cannot tell a working condition from an ignored one. The searches by form and by tune run over a catalogue holding a single poem, which is the expected hit. The search by the author's name runs over poems of that one author. A search that dropped the form, the tune or the author would still pass. These catalogues should also hold poems that the search has to leave out, and the checks should name the exact poems found. Searches by form and tune should give the same answer whether forms are worked out from the rows or read from the table.

The searches in these tests are meant to show that a filter selects. Each of them, however, runs over a catalogue in which nothing could be selected wrongly. In `keepsFormsThroughWrites`, `poem_forms` is checked to be empty just before the other program's poem goes in, so that poem is the only one a search can return. Asking for `PoemForm::WuLv` and expecting `{other}` therefore proves only that the poem is not lost.

`formsAnOlderCatalogue` has the same flaw twice. It holds one poem, 念奴娇·赤壁怀古, and asks for `PoemForm::Ci` with the tune 念奴娇, once before `PoemForms::prepare` and once after it. Both checks look only at `size()` and expect 1. If `findPoems` ignored the tune, or both the form and the tune, it would still return that one poem and both checks would pass. The check on `tunes()` expects a list of one entry, which says nothing about order.

`ordersByFame` filters by an author's name while its three poems all belong to the author 李白. The order is properly tested there, because the poems are added in an order that is neither that of their fame nor its reverse. The author condition is not tested, since dropping it changes neither result.

The cure is in the data first: each catalogue needs poems that a broken condition would let through. I considered only replacing `size()` with a comparison of ids, but with one poem in the catalogue that is hardly stronger than the count. I also considered a separate test for the filters. The interesting cases are exactly the states these tests already set up, namely a form still in the log, a catalogue without the tables, and the same catalogue after `prepare`, so a separate test would have to build them all again.

For the logged poem I put two poems through the store before the other program writes. One is 山居秋暝 with eight lines of five characters, the other a poem with four lines of seven. I check their kept forms at once, so that a later failure of the search is not confused with a failure to keep the form. The store works the forms out before its writes commit, so the log should be empty again when the other program's insert runs, and the existing expectation of exactly one log entry stands.

Take a search that ignored the form. Under the present lines it returns `{other}`, which equals the expected list, so the check passes. With the new poems it returns `{keptLv, keptJue, other}`, while the check expects `{keptLv, other}`, so it fails. The correct answer also mixes a form read from the table with one worked out from a logged row, and it has to come back in catalogue order.

The opposite mistake needs a check too. A reader could hand back each logged poem without comparing its form, and the search for `WuLv` would not notice, because the logged poem really has that form. Searching for `QiJue` and expecting only `keptJue` catches this. I prefer that to a second insert from outside, because the log count of 1 can stay as it is. Once the store's next writes have emptied the log, I run both searches again, and they must give the same two lists from the table alone.

The older catalogue gets three more poems. 水调歌头·明月几时有 is a 词 of another tune, 念奴娇·中秋 is a second 词 of the same tune, and 题西林壁 has four lines of seven characters. No collection is recorded for them, so a title with a "·" and lines of unequal length are what make a 词. The opening of 水调歌头 has lines of 5, 5, 6 and 5 characters, and that of 念奴娇·中秋 has 4, 5, 4, 7 and 6, so both qualify. 题西林壁 has no "·" in its title and even lines, so it is a 七言绝句.

With a search that honours the form but ignores the tune, the present check sees one poem and passes. With the new data such a search returns three poems where `{chibi, zhongqiu}` is expected. Searching for `Ci` without a tune must give all three 词, and searching for `QiJue` must give only 题西林壁, so the form is tested apart from the tune. `tunes()` promises the most used tune first. I add 水调歌头 before the two poems of 念奴娇, so a list in the order of the rows would come out the wrong way round. Using one tune twice also avoids a tie, whose order I would have to guess.

The raw count of rows with `form = 7` has to follow the data and becomes 3. The number stays written out, for the reason its comment gives, and I add the same kind of count for `form = 2`, which must be 1. After `prepare` I repeat the three searches and the list of tunes, so the answers from the table are held to the same expectations as those worked out from the rows.

For the author condition, one poem by 杜甫 is enough. I give it no fame, because the random picks further on choose among the poems with a fame, and a known one would shift their places. The two existing results must stay as they are, now with a poem present that could spoil them. Clearing the author's name must then bring that poem in, first in catalogue order, which shows that the name was what kept it out. The comment about the three poems has to say that it means those of 李白.

The searches by form differ only in form and tune, so I give them one small helper instead of spelling out the whole `PoemFilter` each time. Its other members stay empty, as in the present calls, which means no further condition and catalogue order. I keep `std::ranges::equal` inside `QVERIFY`, as the surrounding checks do. The lists in braces contain commas, and the parentheses of that call keep the macro from splitting them.

@@ -37,6 +37,13 @@
 qint64 keptForm(sqlite::Database &db, CatalogueId poem)
 {
     return scalar(db, QStringLiteral("SELECT form FROM poem_forms WHERE poem = %1").arg(poem));
+}
+
+// The poems the advanced search finds by form, and by tune where one is given. The other members
+// stay empty and set no condition, so the form and the tune alone select.
+QList<CatalogueId> findByForm(PoemForm form, const QString &tune = {})
+{
+    return CatalogueStore::findPoems({{}, FilterField::All, {}, {}, form, tune, {}});
 }
 
 } // namespace
@@ -174,6 +181,17 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM poem_forms")), 0);
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM poem_forms_log")), 0);
 
+    // Two poems whose forms are in the table before another program writes: one of the form that
+    // program's poem will have, and one of another form, which a search for the first must leave
+    // out.
+    const CatalogueId secondAuthor = CatalogueStore::addAuthor(era, QStringLiteral("王维"), {});
+    const CatalogueId keptLv = CatalogueStore::addPoem(secondAuthor, QStringLiteral("山居秋暝"),
+        QStringLiteral("空山新雨后，天气晚来秋。明月松间照，清泉石上流。竹喧归浣女，莲动下渔舟。随意春芳歇，王孙自可留。"), {});
+    const CatalogueId keptJue = CatalogueStore::addPoem(secondAuthor, QStringLiteral("九月九日忆山东兄弟"),
+        QStringLiteral("独在异乡为异客，每逢佳节倍思亲。遥知兄弟登高处，遍插茱萸少一人。"), {});
+    QCOMPARE(keptForm(db, keptLv), qint64(PoemForm::WuLv));
+    QCOMPARE(keptForm(db, keptJue), qint64(PoemForm::QiJue));
+
     // Another program's poem is in the log until the next write of the
     // program, and found by its form meanwhile.
     db.execute(QStringLiteral(
@@ -182,16 +200,19 @@
     // Read straight after the insert, because any later insert on this connection would change it.
     const CatalogueId other = db.lastInsertRowId();
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM poem_forms_log")), 1);
-    // Empty members set no condition, so the form alone selects. The poem has eight lines of five,
-    // and its form is not in the table yet.
-    const QList<CatalogueId> found = CatalogueStore::findPoems({{}, FilterField::All, {}, {}, PoemForm::WuLv, {}, {}});
-    QVERIFY(std::ranges::equal(found, QList<CatalogueId> {other}));
+    // The poem has eight lines of five, and its form is not in the table yet. It is found together
+    // with the poem whose form is, and a search for another form must not bring it up.
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::WuLv), QList<CatalogueId> {keptLv, other}));
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::QiJue), QList<CatalogueId> {keptJue}));
     // Neither write touches the poem in the log. They show that any write of the program may bring
     // the forms up to date, not only one to that poem.
     CatalogueStore::addEra(QStringLiteral("宋"));
     CatalogueStore::addAuthor(era, QStringLiteral("杜甫"), {});
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM poem_forms_log")), 0);
     QCOMPARE(keptForm(db, other), qint64(PoemForm::WuLv));
+    // With the log empty the table alone answers, and the answers are the same.
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::WuLv), QList<CatalogueId> {keptLv, other}));
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::QiJue), QList<CatalogueId> {keptJue}));
 
     // The search index built anew (as a long log makes a write do) leaves
     // the forms as they are, and current through the store's upkeep.
@@ -211,8 +232,17 @@
     TestCatalogue cat;
     const QString era = cat.addEra(QStringLiteral("宋"));
     const QString author = cat.addAuthor(QStringLiteral("苏轼"), era);
-    cat.addPoem(author, QStringLiteral("念奴娇·赤壁怀古"),
-        QStringLiteral("大江东去，浪淘尽，千古风流人物。故垒西边，人道是，三国周郎赤壁。"));
+    // The tune used once comes before the one used twice, so that a list of the tunes in the order
+    // of the rows would not pass for one with the most used first.
+    const CatalogueId shuidiao = CatalogueStore::idFromText(cat.addPoem(author, QStringLiteral("水调歌头·明月几时有"),
+        QStringLiteral("明月几时有，把酒问青天。不知天上宫阙，今夕是何年。")));
+    const CatalogueId chibi = CatalogueStore::idFromText(cat.addPoem(author, QStringLiteral("念奴娇·赤壁怀古"),
+        QStringLiteral("大江东去，浪淘尽，千古风流人物。故垒西边，人道是，三国周郎赤壁。")));
+    const CatalogueId zhongqiu = CatalogueStore::idFromText(cat.addPoem(author, QStringLiteral("念奴娇·中秋"),
+        QStringLiteral("凭高眺远，见长空万里，云无留迹。桂魄飞来光射处，冷浸一天秋碧。")));
+    // Four lines of seven, which no search for a 词 may find.
+    const CatalogueId xilin = CatalogueStore::idFromText(cat.addPoem(author, QStringLiteral("题西林壁"),
+        QStringLiteral("横看成岭侧成峰，远近高低各不同。不识庐山真面目，只缘身在此山中。")));
     // A catalogue of an earlier version: none of the tables, nor the index.
     sqlite::Database &db = cat.db();
     // The triggers hang on the poems' table and are not dropped along with the tables they write
@@ -223,14 +253,21 @@
     QVERIFY(!PoemForms::isCurrent(db));
     cat.install();
     // Read as it is, forms worked out from the rows.
-    QCOMPARE(CatalogueStore::findPoems({{}, FilterField::All, {}, {}, PoemForm::Ci, QStringLiteral("念奴娇"), {}}).size(), 1);
-    QVERIFY(std::ranges::equal(CatalogueStore::tunes(), QStringList {QStringLiteral("念奴娇")}));
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::Ci, QStringLiteral("念奴娇")), QList<CatalogueId> {chibi, zhongqiu}));
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::Ci), QList<CatalogueId> {shuidiao, chibi, zhongqiu}));
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::QiJue), QList<CatalogueId> {xilin}));
+    QVERIFY(std::ranges::equal(CatalogueStore::tunes(), QStringList {QStringLiteral("念奴娇"), QStringLiteral("水调歌头")}));
     PoemForms::prepare(db);
     QVERIFY(PoemForms::isCurrent(db));
-    // The number is written out instead of taken from the enum, so this line also fails if the
-    // value kept in existing catalogues should change.
-    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM poem_forms WHERE form = 7")), 1);
-    QCOMPARE(CatalogueStore::findPoems({{}, FilterField::All, {}, {}, PoemForm::Ci, QStringLiteral("念奴娇"), {}}).size(), 1);
+    // The numbers are written out instead of taken from the enum, so these lines also fail if the
+    // values kept in existing catalogues should change.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM poem_forms WHERE form = 7")), 3);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM poem_forms WHERE form = 2")), 1);
+    // Read from the table now, with the same answers.
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::Ci, QStringLiteral("念奴娇")), QList<CatalogueId> {chibi, zhongqiu}));
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::Ci), QList<CatalogueId> {shuidiao, chibi, zhongqiu}));
+    QVERIFY(std::ranges::equal(findByForm(PoemForm::QiJue), QList<CatalogueId> {xilin}));
+    QVERIFY(std::ranges::equal(CatalogueStore::tunes(), QStringList {QStringLiteral("念奴娇"), QStringLiteral("水调歌头")}));
     cat.uninstall();
 }
 
@@ -241,7 +278,11 @@
     sqlite::Database &db = cat.db();
     const CatalogueId era = CatalogueStore::addEra(QStringLiteral("唐"));
     const CatalogueId author = CatalogueStore::addAuthor(era, QStringLiteral("李白"), {});
-    // The three poems are added in an order that is neither that of their fame nor its reverse, so
+    // A poem of another author, which the author's name in the filter must leave out. It gets no
+    // fame, so the random picks among the well-known poems are not affected by it.
+    const CatalogueId anotherAuthor = CatalogueStore::addAuthor(era, QStringLiteral("杜甫"), {});
+    const CatalogueId byAnother = CatalogueStore::addPoem(anotherAuthor, QStringLiteral("春望"), QStringLiteral("国破山河在"), {});
+    // 李白's three poems are added in an order that is neither that of their fame nor its reverse, so
     // neither result below can come about by accident.
     const CatalogueId obscure
         = CatalogueStore::addPoem(author, QStringLiteral("出妓金陵子呈卢六四首 一"), QStringLiteral("安石东山三十春"), {});
@@ -260,6 +301,10 @@
     QVERIFY(std::ranges::equal(CatalogueStore::findPoems(filter), QList<CatalogueId> {famous, obscure, unknown}));
     filter.order = FilterOrder::Catalogue;
     QVERIFY(std::ranges::equal(CatalogueStore::findPoems(filter), QList<CatalogueId> {obscure, unknown, famous}));
+    // Without the author's name the other author's poem is found too, so it was the name that kept
+    // it out.
+    filter.author.clear();
+    QVERIFY(std::ranges::equal(CatalogueStore::findPoems(filter), QList<CatalogueId> {byAnother, obscure, unknown, famous}));
 
     // Well-known only: the places are those of the fame's order.
     const auto at = [](qint64 place) { return [place](qint64, qint64) { return place; }; };
